The ISNF tests compare each drawing with a trace built by hand, so they pin where every bar and sign stands. What the drawn clauses mean is never checked. If a bar is wrong in the drawing and wrong in the same way in the expected trace, the test still passes.

The drawing should also be read back and evaluated. For both forms and every function of one, two or three variables, each clause must single out exactly its own row, in row order, with the right signs. The hand-written traces should get the same check.

The opening comment says how the tests work today: the worked examples compare whole traces, and later tests single out the constants, the long bars and the surface height. All of these are statements about layout. None of them says that a drawn clause has the right truth value on any row, although that is the whole purpose of a clause in ISNF-1 or ISNF-2.

The weakness lies in where the expected values come from. At the end of ISNF1WorkedExample, `EXPECT_EQ(trace.Lines(), expected)` compares the drawing with a line that a person assembled from calls such as `.Literal(3, true)`. If that person and the drawing code both misplace a negation, the two traces agree and the test passes. An exact comparison catches differences between the two sides, but it cannot catch an error that they share.

The second clause of the ISNF-1 example shows this with values. It belongs to row 101 and reads ¬(X1 → X2) → ¬X3, so over the eight rows it has the column 11111011. Suppose the bar over X3 were missing from both the drawing and the expectation. The present comparison would still hold, yet the clause would be 0 on row 100 instead, with the column 11110111. Evaluating the drawn clause and expecting 11111011 exposes the mistake at once.

The ISNF-2 example has the same exposure in its outer bar, the one drawn with `.LongBar(6)`. The clause for row 110 should be 1 on that row only, which is the column 00000010. Without the outer bar on both sides, the clause turns into its own complement, 11111101, and today's trace comparison has no way to object. So both worked examples need the columns of their clauses written out next to the layout they already pin.

The program has `CheckFormulas`, which evaluates a formula from the description a presentation gives of it, and calling it would be the shortest route. However, it looks at the description and not at the operations that reach the surface. It would also make one part of the program vouch for another. These tests are about the drawing, so I prefer to recover the formula from the trace, with a small reader that shares no code with the program beyond the trace format.

The reader needs two kinds of trace line. A text line whose quoted text starts with X and a number is a literal, and its position and advance give its left and right ends. A `line` entry is a bar. Literals with the same top belong to one clause, and a new top starts a new clause. The titles and the brackets do not match the literal pattern, so they drop out without any special handling.

A bar is drawn once the pen has passed what it covers, so it belongs to the literal read last. If it lies on the clause's top row, it negates that single literal. If it lies higher, it covers the clause from its first literal to the last one read. I check both ends of each bar against those positions, because a bar that is too short or too long would mean something else to a person reading the picture. Each bar flips its negation, so two bars over the same part would cancel out, as they do in logic.

Evaluation can then run from left to right. With at most three variables, the left side of each arrow is either a single literal or a group under a long bar, so the order of the arrows leaves no ambiguity. The value starts as the first literal, each further literal turns it into "not value, or literal", and a long bar that ends there negates the result. For row 000 of the first ISNF-1 clause, ¬(¬X1 → X2) → X3, this gives 1, then 0, then 1 after the bar, and finally 0, as it should.

I want the result as a string of 0s and 1s with row 0 first, since `SetColumn` already takes a function in that notation. A failing comparison then prints columns that can be read next to the table. In the ISNF-1 example the expected list is 01111111 and 11111011. In the ISNF-2 example it is six columns with a single 1 each, at rows 1, 2, 3, 4, 6 and 7. I write these out as literals, so they do not depend on any helper that computes them.

The case with one variable is worth the same check, because it has no implication at all and the negation bar alone carries the meaning. The column 00 gives two clauses, X1 and ¬X1, whose columns are 01 and 10. Since the expected trace there is just as hand-made as the larger ones, the evaluated columns belong in that test too.

Worked examples cover only a few rows, so I also want a sweep over all small functions. One variable gives 4 functions, two give 16 and three give 256, so each form needs 276 small drawings. Four variables would mean 65536 functions per form, which is out of proportion for a unit test, and three is also the limit up to which the simple left-to-right evaluation is justified.

In the sweep, the expected columns follow from the table itself. For ISNF-1, each row where F is 0 must yield a column that is 0 on that row and 1 elsewhere. For ISNF-2, each row where F is 1 must yield the opposite. Comparing the ordered list is stronger than comparing the combined formula with F, because it also catches a clause that is duplicated, out of order or responsible for two rows. If every column is right and the clauses are joined by the right sign, the whole formula equals F.

That last condition has to be tested as well, because the evaluation takes the arrows for granted. I therefore count the signs: n − 1 implications per clause, and one joining sign fewer than there are clauses, Conj for ISNF-1 and Disj for ISNF-2. A constant function leaves one of the forms without any clause. The expected list is then empty, and the number of joining signs must be 0 and not −1, so that count needs a lower limit.

Two practical points remain. The trace accumulates across drawings, so the sweep has to clear it before each one, or the clauses of earlier functions would be read again. A single defect could also produce hundreds of failures, so the sweep should stop at the first function that fails and name it by its column. The existing trace comparisons stay exactly as they are, and the opening comment needs a sentence saying that the clauses are now evaluated too.

@@ -4,6 +4,8 @@
  * clauses by ∧, ISNF-2 takes the rows where F is 1 and joins them by ∨. The worked examples
  * compare whole traces, while later tests single out the constants, the long bars over the
  * beginning of a clause, and the surface height. Clauses start at y = 35 and lie 25 px apart.
+ * A trace built by hand can repeat a mistake of the drawing, so up to three variables the clauses
+ * are also read back from the trace and evaluated: each must single out its own row.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,73 @@
 
 // ISNF-1 and ISNF-2.
 class ImplicativeForms : public SurfaceFixture {};
+
+// A literal as the trace shows it, with the bars that end at its right end.
+struct DrawnLiteralT {
+    int k;
+    int left;
+    int right;
+    bool barred = false;
+    bool endsGroup = false;
+};
+
+struct DrawnClauseT {
+    int top;
+    std::vector<DrawnLiteralT> literals;
+
+    // The clause on a row of a table of n variables, n being 3 at most: what stands left of an
+    // arrow is then one literal or a group under a long bar, so the arrows go from left to right.
+    bool Value(int row, int n) const
+    {
+        bool value = false;
+        for (const DrawnLiteralT &literal : literals) {
+            const bool argument = (row >> (n - literal.k)) & 1;
+            const bool operand = argument != literal.barred;
+            value = &literal == &literals.front() ? operand : !value || operand;
+            if (literal.endsGroup)
+                value = !value;
+        }
+        return value;
+    }
+};
+
+std::vector<DrawnClauseT> ReadClauses(const std::vector<std::string> &lines)
+{
+    std::vector<DrawnClauseT> clauses;
+    for (const std::string &line : lines) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0, k = 0;
+        if (std::sscanf(line.c_str(), "text %d %d %d \"X%d\"", &x0, &y0, &advance, &k) == 4) {
+            if (clauses.empty() || clauses.back().top != y0)
+                clauses.push_back({y0, {}});
+            clauses.back().literals.push_back({k, x0, x0 + advance});
+        } else if (std::sscanf(line.c_str(), "line %d %d %d %d", &x0, &y0, &x1, &y1) == 4) {
+            if (clauses.empty()) {
+                ADD_FAILURE() << "A bar before any literal: " << line;
+                continue;
+            }
+            // A bar on the top row covers the last literal, a higher one the clause so far.
+            DrawnLiteralT &last = clauses.back().literals.back();
+            const bool own = y0 == clauses.back().top;
+            EXPECT_EQ(x0, last.right) << line;
+            EXPECT_EQ(x1, own ? last.left : clauses.back().literals.front().left) << line;
+            bool &bar = own ? last.barred : last.endsGroup;
+            bar = !bar;
+        }
+    }
+    return clauses;
+}
+
+// The values of each drawn clause on all rows, row 0 first, as SetColumn takes them.
+std::vector<std::string> ClauseColumns(const std::vector<std::string> &lines, int n)
+{
+    std::vector<std::string> columns;
+    for (const DrawnClauseT &clause : ReadClauses(lines)) {
+        std::string &column = columns.emplace_back();
+        for (int row = 0; row < (1 << n); ++row)
+            column += clause.Value(row, n) ? '1' : '0';
+    }
+    return columns;
+}
 
 // N = 3, F = 0 in the rows 000 and 101 only.
 TEST_F(ImplicativeForms, ISNF1WorkedExample)
@@ -49,6 +118,7 @@
                          .Text(" ) ")
                          .Lines());
     EXPECT_EQ(trace.Lines(), expected);
+    EXPECT_EQ(ClauseColumns(trace.Lines(), 3), (std::vector<std::string>{"01111111", "11111011"}));
 }
 
 TEST_F(ImplicativeForms, ISNF2WorkedExample)
@@ -79,6 +149,8 @@
         Append(expected, line.Lines());
     }
     EXPECT_EQ(trace.Lines(), expected);
+    EXPECT_EQ(ClauseColumns(trace.Lines(), 3),
+              (std::vector<std::string>{"01000000", "00100000", "00010000", "00001000", "00000010", "00000001"}));
 }
 
 struct ConstantCaseT {
@@ -197,7 +269,62 @@
     Append(expected, ExpectedLineT(20, 35).Text("( ").Literal(1).Text(" ) ").Sign("Conj").Lines());
     Append(expected, ExpectedLineT(20, 60).Text("( ").Literal(1, true).Text(" ) ").Lines());
     EXPECT_EQ(trace.Lines(), expected);
-}
+    EXPECT_EQ(ClauseColumns(trace.Lines(), 1), (std::vector<std::string>{"01", "10"}));
+}
+
+struct MeaningCaseT {
+    const char *name;
+    void (*draw)(FormulaSurfaceT &);
+    bool clauseValue;
+    const char *joint;
+    friend void PrintTo(const MeaningCaseT &value, std::ostream *os) { *os << value.name; }
+};
+
+class ImplicativeMeaning : public SurfaceFixture, public testing::WithParamInterface<MeaningCaseT> {
+protected:
+    int CountSigns(const std::string &name) const
+    {
+        return static_cast<int>(std::count_if(trace.Lines().begin(), trace.Lines().end(), [&](const std::string &line) {
+            return line.starts_with("sign " + name + " ");
+        }));
+    }
+};
+
+// Every function of one, two and three variables: 4 + 16 + 256 tables.
+TEST_P(ImplicativeMeaning, EachClauseSinglesOutItsRow)
+{
+    const MeaningCaseT &form = GetParam();
+    for (int n = 1; n <= 3; ++n) {
+        const int rows = 1 << n;
+        for (unsigned function = 0; function < (1u << rows); ++function) {
+            std::string column;
+            std::vector<std::string> expected;
+            for (int row = 0; row < rows; ++row) {
+                const bool value = (function >> row) & 1;
+                column += value ? '1' : '0';
+                if (value != form.clauseValue)
+                    continue;
+                // The clause has the value of F on its own row and the other value elsewhere.
+                expected.emplace_back(rows, value ? '0' : '1');
+                expected.back()[row] = value ? '1' : '0';
+            }
+            SCOPED_TRACE("F = " + column);
+            SetColumn(column);
+            trace.Clear();
+            form.draw(surface);
+            ASSERT_EQ(ClauseColumns(trace.Lines(), n), expected);
+            const int clauses = static_cast<int>(expected.size());
+            ASSERT_EQ(CountSigns("Implic"), clauses * (n - 1));
+            // A constant may leave no clause, and then nothing to join.
+            ASSERT_EQ(CountSigns(form.joint), std::max(clauses - 1, 0));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImplicativeMeaning,
+                         testing::Values(MeaningCaseT{"ISNF1", DrawISNF1, false, "Conj"},
+                                         MeaningCaseT{"ISNF2", DrawISNF2, true, "Disj"}),
+                         [](const auto &info) { return info.param.name; });
 
 struct TallCaseT {
     int clauses;
